Make each step of an aiming round pick up from the current state. Today a sweep that starts with the cross off-centre shifts it in the first frame, because the starting point does not match the curve the cross moves on. The vertical sweep uses frame limits measured before the first tap. If both taps come while the cross is still appearing, the closing fade starts at full opacity and competes with the opening one.

A sweep should start where the cross stands, within the frame as it is then, and a fade-out from the opacity reached. Aiming depends on timing, so such jumps cost the player shots. Fade durations stay as they are.

The three faults share one cause: a step of the round assumes a state instead of reading it. `Move` assumes that the share of the way covered equals its time parameter, `Fade` assumes that the cross is fully opaque when it starts to vanish, and `CrossMovingAndLogic` assumes that the frame measured before the first sweep still holds for the second one. I want each step to start from what is true at that moment.

The sweep is the least obvious case. `Move` sets `t` with `InverseLerp`, which gives a linear fraction between `Min` and `Max`, and then places the cross with `SmoothStep` of that same `t`. The comment promises to continue from where the cross stands, but `SmoothStep` is not linear. The two agree only at the two ends and in the middle. Everywhere else the first frame moves the cross before any time has passed.

With `Min` at -100, `Max` at 100 and the cross at 50, `InverseLerp` gives 0.75. `SmoothStep` turns 0.75 into a share of 0.84375, so the first frame puts the cross at 68.75, a shift of 18.75 units. With the cross at -80 the fraction is 0.1, the share becomes 0.028, and the cross lands at about -94.4. A cross that starts in the centre hides this, so it probably shows from a second round on, when the coordinates are still where the last taps left them.

The cure is to start from the time parameter at which the curve passes through the current position. One alternative is to drop `SmoothStep` and sweep linearly, which would make `InverseLerp` correct, but that changes how the cross moves and removes the slowing near the ends that the player times against. Another is to store the last parameter per axis, but that needs new state in the class and goes wrong as soon as something else moves the cross. Inverting the curve needs neither.

The cubic has a closed inverse. If s is the share covered and t the parameter, then s = 3t² - 2t³, and substituting t = 0.5 - sin(a) gives 1 - 2s = sin(3a). One `asin`, a division by 3 and one `sin` therefore solve it, with no iteration. I put the forward curve and its inverse next to each other as two small file-local functions, so that a later change to one is hard to make without noticing the other.

For the cross at 50, s is 0.75, so the `asin` argument is -0.5 and the phase comes out at about 0.674. Running that through the forward curve gives 50 again, up to rounding. At a speed of 0.5 and 60 frames per second the next frame puts the cross near 52.2, which is ordinary motion. The centre still gives 0.5 and the ends still give 0 and 1, so sweeps that start there look as they do now.

The inverse is safe at its limits. `InverseLerp` clamps its result to 0..1, so the argument of `asin` stays within -1..1 and no NaN can arise. It returns 0 when `Min` equals `Max`, which still yields a valid phase. A cross outside the range is treated as standing at the nearer end, as happens today, because there is no point on the curve for it to continue from. I also clamp the resulting phase, so that rounding in `sin` cannot push it slightly below 0 or above 1.

The fade problem appears when both taps arrive within the first second. `CrossMovingAndLogic` starts the opening `Fade` as a separate routine and does not keep its handle, so nothing stops it when the closing `Fade` begins. Two routines then write the same `alpha` each frame, and the one that is resumed last decides what is drawn. The closing fade also computes `1.0f - e / inTime`, which starts at 1 whatever the group's `alpha` was.

Suppose the second tap comes 0.4 seconds after the start, when `alpha` is about 0.4. The closing fade begins by writing 1.0 while the opening one is still near 0.4. Another 0.6 seconds later the opening fade ends by setting 1.0, while the closing one has come down to about 0.4. With the new lines `alpha` goes from 0.4 through 0.2 after half a second to 0 after one second, and a single routine writes it.

Both halves of that fix are needed. Stopping the opening fade alone would still leave the jump to full opacity, and starting from the current `alpha` alone would still leave two writers. I keep the handle in a local variable of the round, since only the round needs it. A `RoutineHandle` stays harmless after its routine has ended, so stopping it needs no check for the usual case in which the cross has long since appeared.

I keep the fade-in starting from 0. A canvas group has an `alpha` of 1 by default, so reading the current value there would make the cross simply stand in full view if nothing had hidden it first. The fade-out keeps its full `inTime` even from a partial opacity, rather than being shortened in proportion. The range driver awaits the whole round, and its end should not move because the player tapped quickly. From an `alpha` of 1 the interpolation gives the same values as now.

The frame is the simplest part. The first sweep lasts until the player taps, which can be any length of time, and the layout may change meanwhile. If `yMax` falls from 100 to 60 during that wait, the present vertical sweep still runs up to 100, outside the frame. Since `rect()` is computed from the current fields of the element and its parents, calling it again just before the vertical sweep is enough. `Move` keeps its parameters, so direct callers are unaffected by this part.

Tests should start `Move` with the cross at 50 in a range of -100 to 100, check that its position is still 50 within a small tolerance after the first step, and repeat this at the centre and at both ends. A round with two quick taps should show `alpha` falling without a rise until it reaches 0. A third case should resize the frame between the two taps and check that the vertical sweep stays inside the new limits. The comparisons need a tolerance, because the inverse goes through `asin` and `sin` in single precision.

@@ -2,8 +2,14 @@
  * Aiming takes two taps: the cross sweeps sideways until the first and up and down until the
  * second, then a sphere is cast from the main camera through it. The result is kept in the Hitted
  * fields, which choose the mark to place. Move waits on the flag that the pointer click sets.
+ *
+ * Each step of a round starts from the state it finds, not from an assumed one: a sweep from where
+ * the cross stands and within the frame as it is then, the closing fade from the opacity the cross
+ * has reached.
  */
 #include "game/shooting/CrossMover.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -23,6 +29,25 @@
 
 namespace {
 constexpr float kCrossRayLength = 10.0f;
+
+// A sweep is driven by a phase that grows evenly with time: 0 is at Min and 1 at Max. Beyond that
+// it is folded back and forth: 1.25 becomes 0.75, on the way back towards Min. SmoothStep slows
+// the cross down near both ends.
+float SweepPosition(float Min, float Max, float phase) {
+  return engine::Mathf::SmoothStep(Min, Max, engine::Mathf::PingPong(phase, 1.0f));
+}
+
+// The inverse of SweepPosition: the phase in 0..1 at which the cross stands at `position`. A
+// position outside the range counts as the nearer end.
+//
+// SmoothStep ties the covered share s of the way to the phase t by s = 3t^2 - 2t^3. With
+// t = 0.5 - sin(a) this becomes 1 - 2s = sin(3a), which gives a directly.
+float SweepPhase(float Min, float Max, float position) {
+  const float covered = engine::Mathf::InverseLerp(Min, Max, position);
+  const float angle = std::asin(1.0f - 2.0f * covered) / 3.0f;
+  // Clamped because rounding may carry the result just past either end.
+  return engine::Mathf::Clamp01(0.5f - std::sin(angle));
+}
 
 void Play(engine::Runtime& runtime, SoundFXTypes fx) {
   if (SoundManager* sound = SoundManager::instance(runtime).get()) sound->PlayAudio(fx);
@@ -62,15 +87,16 @@
   engine::Transform& cross = AimTransform->transform();
   const int axis = Horisontal ? 0 : 1;
   // Continue from where the cross stands, so a tap fixes one coordinate
-  // and the next sweep starts from the other's current value.
-  float t = engine::Mathf::InverseLerp(Min, Max, cross.localPosition()[axis]);
+  // and the next sweep starts from the other's current value. The phase has
+  // to come from the curve of the sweep itself: the plain share of the way
+  // covered would shift the cross in the first frame.
+  float phase = SweepPhase(Min, Max, cross.localPosition()[axis]);
   // Drops an earlier tap, so each sweep needs its own.
   Clicked = false;
   while (!Clicked) {
     Vector3 p = cross.localPosition();
-    // The growing t is folded back and forth: 1.25 becomes 0.75, on the way back towards Min.
-    p[axis] = engine::Mathf::SmoothStep(Min, Max, engine::Mathf::PingPong(t, 1.0f));
-    t += time().deltaTime * speed;
+    p[axis] = SweepPosition(Min, Max, phase);
+    phase += time().deltaTime * speed;
     cross.SetLocalPosition(p);
     co_await engine::NextFrame{};
   }
@@ -80,14 +106,18 @@
   // Switched at the start of the fade: taps count while the cross is still appearing and stop as
   // soon as it begins to vanish.
   myCanvasGroup->blocksRaycasts = In;
+  // The cross always appears out of nothing, but it vanishes from the opacity it has, which is
+  // less than full when the taps came quickly. The fade takes inTime either way.
+  const float from = In ? 0.0f : myCanvasGroup->alpha;
+  const float to = In ? 1.0f : 0.0f;
   float e = 0.0f;
   while (e < inTime) {
-    myCanvasGroup->alpha = In ? e / inTime : 1.0f - e / inTime;
+    myCanvasGroup->alpha = engine::Mathf::Lerp(from, to, e / inTime);
     e += time().deltaTime;
     co_await engine::NextFrame{};
   }
   // The loop stops short of the end value, so it is set exactly here.
-  myCanvasGroup->alpha = In ? 1.0f : 0.0f;
+  myCanvasGroup->alpha = to;
 }
 
 void CrossMover::ThrowRaycas(float /*VoxelSize*/) {
@@ -123,13 +153,19 @@
   Hitted = false;
   // Started without waiting, so the cross already sweeps while it fades in; the closing fade is
   // awaited.
-  StartRoutine(Fade(1.0f, true));
-  const engine::Rect frame = myInsideRectT->rect();
-  co_await Move(frame.xMin(), frame.xMax(), true);
+  const engine::RoutineHandle appearing = StartRoutine(Fade(1.0f, true));
+  const engine::Rect frameAcross = myInsideRectT->rect();
+  co_await Move(frameAcross.xMin(), frameAcross.xMax(), true);
   Play(runtime(), SoundFXTypes::TapToAim);
-  co_await Move(frame.yMin(), frame.yMax(), false);
+  // Measured again: the first sweep lasts until the player taps, and the layout may have changed
+  // in the meantime.
+  const engine::Rect frameUpright = myInsideRectT->rect();
+  co_await Move(frameUpright.yMin(), frameUpright.yMax(), false);
   ThrowRaycas(VoxelSize);
   InstantiateCrossOnRaycastPosition();
+  // Two quick taps get here while the cross is still appearing. That fade is stopped first, or
+  // both would write the opacity in every frame. Once it has ended, stopping it does nothing.
+  StopRoutine(appearing);
   co_await Fade(1.0f, false);
 }
 
